Choosing the public half of a key pair by mistake, such as the one-line `.pub` file or an armoured public key, currently fails with "Unrecognised private-key format." That says nothing about what went wrong, although the file is a valid key. Such a file should be refused with a message that says it is a public key and points to the matching private key file.

`parseOpenSshPrivateKey` first refuses the classic PEM markers and then requires "BEGIN OPENSSH PRIVATE KEY" somewhere in the text. Whatever lacks that marker gets the same auth error, "Unrecognised private-key format." A public key falls into that group. It is an easy mistake, because the two files of a pair usually sit side by side and differ only by the `.pub` ending. The classic PEM message already tells the user what to do next, and this case deserves the same.

I put the recognition inside the branch that is about to fail anyway. A text with the OpenSSH private marker never reaches it, so a key that parses today cannot be refused by a wrong guess. The classic PEM check also keeps its precedence. Only the message changes: the exception is still made by `authError`, so its kind stays auth and callers that handle that kind need no change.

Armoured public keys can be found by their BEGIN lines, in the same way as the PEM markers. The one-line form has no armour, so it needs another test. A list of type names such as "ssh-ed25519" and "ssh-rsa" would be simple, but it would miss other key types, and a plain prefix match would also accept a sentence that happens to start with such a name. The format offers something better: the second field is Base64, and the blob inside it opens with the type name again, written as an SSH string. Comparing the start of the blob with the first field encoded by `SshWriter::writeText` covers any type without a list. It matters to recognise types this program cannot sign with, because the user has still picked the wrong half of the pair.

Take the text "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAI…" with a complete blob and a trailing comment. Today it gives the generic message. With the new check, the second field decodes to bytes that start with 00 00 00 0b followed by "ssh-ed25519", which equals the encoded first field, so the public-key message is thrown. For "hello world", a match would need a blob starting with 00 00 00 05 and "hello", which is nine bytes; the five characters of "world" cannot decode to that many, so the generic message stays. An empty text yields a single field and is rejected before any decoding. Calling `simplified()` first means that tabs, a trailing line break or a missing comment make no difference.

A test should pin down the new message for a one-line key and for an armoured one, and the old message for arbitrary text and for a line whose blob names a different type than its first field. It is also worth checking that a text holding both a public line and an OpenSSH private key still goes on to be parsed, since that is what the placement of the check guarantees.

@@ -30,6 +30,25 @@
 const unsigned char *uc(const QByteArray &b) { return reinterpret_cast<const unsigned char *>(b.constData()); }
 
 SshException authError(const QString &message) { return SshException(SshErrorKind::auth, message); }
+
+// Recognises the text of a public key, which is easily picked in place of the private one: either
+// an armoured public key or the one-line form "type base64 comment" of a .pub file.
+bool isPublicKeyText(const QString &text) {
+    for (const char *marker : {"BEGIN SSH2 PUBLIC KEY", "BEGIN PUBLIC KEY", "BEGIN RSA PUBLIC KEY"})
+        if (text.contains(QLatin1String(marker)))
+            return true;
+    // The comment is optional, so two fields are enough.
+    const QStringList fields = text.simplified().split(QLatin1Char(' '));
+    if (fields.size() < 2)
+        return false;
+    const auto blob = QByteArray::fromBase64Encoding(fields[1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!blob)
+        return false;
+    // The blob opens with the type name again, as an SSH string. Comparing the two recognises
+    // every key type without a list, also those that cannot be used for signing here.
+    const QByteArray typeField = SshWriter().writeText(fields[0]).sshBytes();
+    return (*blob).startsWith(typeField);
+}
 
 // ---- Blowfish with the expensive key schedule of bcrypt --------------------------------------
 
@@ -341,8 +360,13 @@
         if (text.contains(QLatin1String(marker)))
             throw authError(QStringLiteral("Classic PEM keys are not supported. Convert to the OpenSSH ed25519 format "
                                            "with: ssh-keygen -p -m RFC4716 (or generate -t ed25519)."));
-    if (!text.contains(QLatin1String("BEGIN OPENSSH PRIVATE KEY")))
+    if (!text.contains(QLatin1String("BEGIN OPENSSH PRIVATE KEY"))) {
+        // Asked only once the private marker is missing, so a usable key is never refused here.
+        if (isPublicKeyText(text))
+            throw authError(QStringLiteral("This is a public key. Choose the matching private key file instead; it "
+                                           "usually has the same name without \".pub\"."));
         throw authError(QStringLiteral("Unrecognised private-key format."));
+    }
     const QByteArray body = readPemBody(text).toLatin1();
     const auto decoded = QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
